The monitor test finds the delay between the device output and the recording by cross-correlating a steady 480 Hz tone. That tone repeats every 100 samples, so delays a whole number of periods apart can match equally well, and a correct monitor could be measured at the wrong one. Make the measured delay unambiguous, have the test confirm that its input allows this, and check the delay on both sides. The muted case should also show that the microphone was really recorded, because silence on the device proves little otherwise. The voice-change and echo test keeps its inputs and expectations.

The monitor test plays a file into the microphone, saves both the recording and the device output, and asks the oracle script how the two relate. The script takes `np.argmax` of a full cross-correlation as the delay, cuts the device signal at that delay, and derives the gain and the residual from what is left. Everything after the `argmax` therefore depends on that single index being right.

The input is the weak point. `WriteInput(tone, false)` writes 480 Hz at 48000 samples per second, which is a period of exactly 100 samples. Cross-correlation can only tell two delays apart if the signal differs from its own shifted copy, and this tone does not differ when the shift is a multiple of 100.

The finite length of the signals does not settle it either. Leave the effect aside and take 24000 samples on each side, with the device 256 samples behind the recording. At lag 256 the correlation sums 23744 products. At lag 156 the first 256 device samples are still silent, so it again sums 23744 non-trivial products, and each has the same value because the recording repeats after 100 samples. Lag 56 gives the same sum once more. Only the rounding inside the FFT decides which of the three wins.

Suppose the script picks 56. The first 200 samples of `d` are then silence, while `r` already holds the tone. The fitted gain comes out near -0.07 dB, outside the 0.01 dB tolerance, and the residual exceeds 8000 where the 0 dB case allows 0. The range check on the delay does not help, since 56, 156 and 256 all lie between 0 and 4800. A monitor that works correctly would be reported as broken.

There is an opposite risk too. If the monitor lost exactly 100 samples partway through, the tone after the gap would look the same as the tone without it, and the residual would stay at zero. An input that does not repeat removes both problems.

I choose a linear sweep from 200 Hz to 4000 Hz over the one-second file, at the tone's amplitude of 0.25. The runs last half a second, so they hear roughly 200 Hz to 2100 Hz. With the same 256-sample delay, lag 256 still sums the squares of the recording. At lag 156 the products now have changing signs and mostly cancel; I estimate that correlation at well under a fifth of the peak. The maximum then stands alone, and `argmax` no longer depends on rounding.

I consider keeping the tone and measuring the delay from the first non-zero sample on each side. That is fragile at -6 dB, where a recorded value of 1 may round to 0 on the device and move the onset. The click is also unambiguous, but it would leave very few non-zero samples for the gain and the residual. The sweep gives a sharp delay and keeps sound throughout the comparison.

The other checks should carry over. The 0 dB case requires the device samples to equal the recorded ones, and that does not depend on which signal is recorded. The -6 dB case allows one unit of rounding and a gain tolerance of 0.01 dB, and the sweep is as loud as the tone. The dot products are sums of integer values far below the limit of exact doubles, so an identical pair still gives a gain of exactly 1.

`WriteInput` currently takes a `bool`, which has no room for a third signal. An `Input` enumeration says at the call what is being written, and the sample formula moves into a small function beside it. The tone and click expressions keep their arithmetic, so the voice-change and echo test gets the same samples as before; only its two calls are spelled differently.

I also want the test to state the property it relies on. The script correlates the first 24000 samples of the sweep with themselves and reports the largest value beyond 50 samples, relative to the value at zero. A limit of 0.5 leaves the sweep ample room. The 480 Hz tone would give about 23950/24000, or 0.998, and fail, so nobody can bring back a periodic input without noticing. I measure the input rather than the recording because the effect may add reflections of its own, and their strength is not something this check should judge.

The extra array needs one piece of care. The script finds its cases by splitting every key of `data` at the dot, so a key named `sweep` would be taken for a case with no recordings. The loop therefore has to consider only keys that contain a dot.

Today the delay comes from side 0 alone and is applied to both sides. I let each side find its own delay, require each to lie in the existing range, and require the two to be equal. That follows from the present check: the residual of side 1 is already taken at side 0's delay, and in the 0 dB case it must be zero.

The muted case needs support as well. It reads the recording but checks only that the device samples are all zero, which would also hold if the microphone had delivered nothing. I require both sides of every recording to contain sound before the muted branch. In the other cases this also stops a silent recording before the script divides by a zero dot product and prints a `nan` that the C++ side probably cannot parse. The recording gets the same two-channel requirement as the device file, because `Wav::At` would otherwise take a neighbouring frame for side 1, and the last such read would run past the samples.

A run should pin down four things: the sweep has no rival delay, both sides agree on one delay within the allowed range, gain and residual hold at that delay, and the muted device is silent while the recording is not. The limits for gain, residual and delay stay where they are. What remains to be confirmed by running it is that the effect leaves the sweep's correlation peak dominant, which I expect, since any reflection is probably weaker than the whole signal matched with itself.

@@ -1,7 +1,8 @@
 // The microphone effect on a recording: kt540 control switches it on as the
 // control panel does, and kt540 record feeds a file to the device's input.
 // Each voice-change preset transposes a tone; the echo mode adds the room's
-// first reflection behind a click; numpy measures the recordings.
+// first reflection behind a click; a sweep times the monitor against the
+// recording; numpy measures the recordings.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -21,7 +22,28 @@
 
 constexpr int kMicRate = 48000;
 
-void WriteInput(const std::string& path, bool click) {
+// What the microphone hears: a steady tone, a single click, or a sweep. The
+// tone repeats every 100 samples, so it cannot tell a delay from one a period
+// longer; the sweep does not repeat, and matches its copy at one delay only.
+enum class Input { kTone, kClick, kSweep };
+
+constexpr double kSweepFromHz = 200.0, kSweepToHz = 4000.0;  // over the file's one second
+
+double InputAt(Input input, size_t i) {
+  switch (input) {
+    case Input::kTone:
+      return 0.25 * std::sin(kTwoPi * 480.0 * double(i) / kMicRate);
+    case Input::kClick:
+      return i == size_t(kMicRate) / 5 ? 0.5 : 0.0;
+    case Input::kSweep: {
+      const double t = double(i) / kMicRate;
+      return 0.25 * std::sin(kTwoPi * (kSweepFromHz * t + 0.5 * (kSweepToHz - kSweepFromHz) * t * t));
+    }
+  }
+  return 0.0;
+}
+
+void WriteInput(const std::string& path, Input input) {
   SF_INFO info{};
   info.samplerate = kMicRate;
   info.channels = 2;
@@ -30,7 +52,7 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<short> data(size_t(kMicRate) * 2);
   for (size_t i = 0; i < size_t(kMicRate); ++i) {
-    const double v = click ? (i == size_t(kMicRate) / 5 ? 0.5 : 0.0) : 0.25 * std::sin(kTwoPi * 480.0 * double(i) / kMicRate);
+    const double v = InputAt(input, i);
     data[2 * i] = data[2 * i + 1] = short(std::lround(v * 32767));
   }
   sf_writef_short(f, data.data(), kMicRate);
@@ -49,8 +71,8 @@
   SKIP_WITHOUT_SCIPY();
   Folder dir;
   const std::string tone = dir / "tone.wav", click = dir / "click.wav", state = " --state " + dir / "state";
-  WriteInput(tone, false);
-  WriteInput(click, true);
+  WriteInput(tone, Input::kTone);
+  WriteInput(click, Input::kClick);
   const auto control = [&](const std::string& set) {
     const RunResult r = Kt540(state + " control set " + set);
     ASSERT_EQ(r.code, 0) << set << "\n" << r.out;
@@ -117,12 +139,13 @@
 // The monitor plays the processed microphone on the device output at the
 // microphone's playback level ("MicVol" less "InputMicVol"), and nothing
 // while the microphone's playback mute, on by default, is on. Both sides:
-// the mute and level lines are mono, and each sets the two.
+// the mute and level lines are mono, and each sets the two. The input is the
+// sweep, so that the delay between the two files has one answer.
 TEST(HostMicEffect, TheMonitorPlaysTheRecordingAtTheMicrophonePlaybackLevel) {
   SKIP_WITHOUT_SCIPY();
   Folder dir;
-  const std::string tone = dir / "tone.wav", state = " --state " + dir / "state";
-  WriteInput(tone, false);
+  const std::string sweep = dir / "sweep.wav", state = " --state " + dir / "state";
+  WriteInput(sweep, Input::kSweep);
   for (const char* set : {"mic-effect on", "mic-echo on"}) {
     const RunResult r = Kt540(state + " control set " + set);
     ASSERT_EQ(r.code, 0) << set << "\n" << r.out;
@@ -139,10 +162,18 @@
   std::map<std::string, std::vector<double>> arrays;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RunResult r = Kt540(state + cases[i].settings + " record " + (dir / "rec.wav") + " --seconds 0.5 --input " +
-                              tone + " --out " + (dir / "dev.wav"));
+                              sweep + " --out " + (dir / "dev.wav"));
     ASSERT_EQ(r.code, 0) << cases[i].settings << "\n" << r.out;
     const Wav rec = ReadWav(dir / "rec.wav"), dev = ReadWav(dir / "dev.wav");
+    ASSERT_GE(rec.channels, 2);
     ASSERT_GE(dev.channels, 2);
+    // Muted or not, the microphone is recorded: a silent device tells of the
+    // mute only then, and a gain is measured only against a sound.
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<double> side = Channel(rec, ch);
+      ASSERT_TRUE(std::any_of(side.begin(), side.end(), [](double v) { return v != 0; }))
+          << cases[i].settings << " side " << ch << ": the recording is silent";
+    }
     if (std::isnan(cases[i].db)) {
       EXPECT_TRUE(std::all_of(dev.samples.begin(), dev.samples.end(), [](short v) { return v == 0; }))
           << "the muted microphone is not monitored";
@@ -154,23 +185,31 @@
       arrays[std::to_string(i) + ".dev" + std::to_string(ch)] = Channel(dev, ch);
     }
   }
-  // Delay by cross-correlation, then each side's gain and what is left over.
+  arrays["sweep"] = Left(ReadWav(sweep));
+  // First the half second of the sweep that the runs hear, against itself: the
+  // best match beyond 50 samples, relative to the one at no delay. Then for
+  // each side its delay by cross-correlation, its gain and what is left over.
   const auto a = scipy_oracle::Run(
       "from scipy import signal\n"
-      "for i in sorted({k.split('.')[0] for k in data}):\n"
-      "    rec = [data[i + '.rec0'], data[i + '.rec1']]\n"
-      "    dev = [data[i + '.dev0'], data[i + '.dev1']]\n"
-      "    c = signal.correlate(dev[0], rec[0], mode='full', method='fft')\n"
-      "    lag = int(np.argmax(c)) - (len(rec[0]) - 1)\n"
-      "    put(i + '.lag', lag)\n"
-      "    for ch in range(2):\n"
-      "        d = dev[ch][max(lag, 0):]\n"
-      "        n = min(len(rec[ch]), len(d))\n"
-      "        r, d = rec[ch][:n], d[:n]\n"
+      "def correlate(late, early):\n"
+      "    return signal.correlate(late, early, mode='full', method='fft')\n"
+      "x = data['sweep'][:24000]\n"
+      "own = correlate(x, x)[len(x) - 1:]\n"
+      "put('rival', np.abs(own[50:]).max() / own[0])\n"
+      "for i in sorted({k.split('.')[0] for k in data if '.' in k}):\n"
+      "    for ch in '01':\n"
+      "        rec, dev = data[i + '.rec' + ch], data[i + '.dev' + ch]\n"
+      "        lag = int(np.argmax(correlate(dev, rec))) - (len(rec) - 1)\n"
+      "        d = dev[max(lag, 0):]\n"
+      "        n = min(len(rec), len(d))\n"
+      "        r, d = rec[:n], d[:n]\n"
       "        g = max(np.dot(d, r) / np.dot(r, r), 1e-12)\n"
-      "        put(i + '.db' + str(ch), 20 * np.log10(g))\n"
-      "        put(i + '.res' + str(ch), np.abs(d - g * r).max())\n",
+      "        put(i + '.lag' + ch, lag)\n"
+      "        put(i + '.db' + ch, 20 * np.log10(g))\n"
+      "        put(i + '.res' + ch, np.abs(d - g * r).max())\n",
       arrays);
+  // A periodic input comes close to 1 here, and its delay is anyone's guess.
+  EXPECT_LT(a.at("rival"), 0.5) << "the input matches itself at more than one delay";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     if (std::isnan(c.db)) continue;
@@ -179,10 +218,14 @@
       EXPECT_NEAR(at(std::string("db") + ch), c.db, 0.01) << c.settings << " side " << ch;
       // The samples as they were recorded, rounded once by the level.
       EXPECT_LE(at(std::string("res") + ch), c.db == 0 ? 0.0 : 1.0) << c.settings << " side " << ch;
-    }
-    EXPECT_GT(at("lag"), 0);
-    EXPECT_LT(at("lag"), kMicRate / 10) << "the monitor runs a few milliseconds behind the microphone";
-    std::printf("%-48s  %+7.3f  %5.0f  %.2f LSB\n", c.settings, at("db0"), at("lag"), std::max(at("res0"), at("res1")));
+      const double lag = at(std::string("lag") + ch);
+      EXPECT_GT(lag, 0) << c.settings << " side " << ch;
+      EXPECT_LT(lag, kMicRate / 10) << c.settings << " side " << ch
+                                    << ": the monitor runs a few milliseconds behind the microphone";
+    }
+    EXPECT_EQ(at("lag0"), at("lag1")) << c.settings << ": the sides are monitored together";
+    std::printf("%-48s  %+7.3f  %5.0f  %.2f LSB\n", c.settings, at("db0"), at("lag0"),
+                std::max(at("res0"), at("res1")));
   }
 }
 
